The printed lending register's heading gives its date and number of items but not how many loans are past their return date, so the reader has to go through the list to find out. When some are overdue, the heading should give their number, whichever order is chosen.

The constructor already goes through each record that holds text and puts its number into `section->items`, but it records nothing about whether a loan is late. In `lay()`, the only conditional line in the heading is the bold failure message, which appears when `section->status` is not ok. Someone who prints the lending register to chase late returns therefore has to compare dates down the list. `ItemBlocks` declares `isDue()`, which applies the lending register's own rule and is false for other catalogues, so I need no second interpretation of return dates.

I count right after the `push_back` of the item and before `if (keys.empty()) continue;`. The return date is read further down only when the order is by date, so counting there would miss a register listed in another order. I could also count in `lay()`, but the heading is placed before the items, so that would need another pass over the records. A number kept in `Section` avoids this, and it gives counting and painting the same heading, which matters because the "Strana 1 z 5" footers probably rely on both passes laying out the same lines.

Suppose `request_.today` is 24. 12. 2026 and three loans are to be returned on 1. 12. 2026, 24. 12. 2026 and 5. 1. 2027. At present the heading says nothing about the first one. With the count, it gains the bold line "Po termínu: 1 položka", since a loan is due only when its date lies before today. If only the last two loans exist, the count is 0 and the heading gets no extra line.

A file that fails partway may already have raised the count, although nothing from it is listed. The new line therefore hangs on an `else` after the status check, so the failure message stands alone. The extra line makes the heading taller, which can push items down and occasionally add a sheet. A test should pin down the count in the file's own order and by return date, a loan due exactly today, a register with no late loan, and a catalogue of another kind.

@@ -68,6 +68,9 @@
   std::unique_ptr<ItemBlocks> blocks{};
   std::vector<Item> items{};
   records::FileStatus status{};
+  // The listed loans whose return date has passed; 0 for the other catalogues. A file that fails
+  // partway can leave a partial count here, so lay() prints it only when status is ok.
+  qint64 overdue = 0;
 };
 
 // Places blocks down the sheets; with a painter it paints them too, else it only counts.
@@ -244,6 +247,9 @@
         // With 20 rows a record, record 3 and row 5 give (3 - 1) × 20 + 5 = 45. Going back, 45 /
         // 20 + 1 is 3 and 45 % 20 is 5.
         section->items.push_back(Item(n - 1) * Item(blocks.itemsPerRecord()) + Item(row));
+        // Counted before the keys are looked at, so that the number does not depend on the chosen
+        // order. isDue() is false for everything but a loan.
+        if (blocks.isDue(record)) ++section->overdue;
         if (keys.empty()) continue;
         if (section->order.byDate) {
           const auto date = lending::ReturnDateOf(
@@ -338,6 +344,12 @@
     if (!section->status.ok())
       heading.lines.push_back(
           {{{L::kLeft, section->status.message(), &layout_->bold}}, layout_->bold.lineHeight()});
+    else if (section->overdue > 0)
+      // The count was taken with the items, so counting and painting get the same heading.
+      heading.lines.push_back(
+          {{{L::kLeft, QStringLiteral("Po termínu: %1").arg(ItemsText(section->overdue)),
+             &layout_->bold}},
+           layout_->bold.lineHeight()});
     heading.gapAfter = 8;
     pager.place(heading);
     if (!headings.lines.empty() && !section->items.empty()) {
